The hostile JPEG files cover a picture that lacks its Huffman tables, but no other structural damage to its segments. A decoder can fail just as easily when the quantisation tables, frame header or scan header are gone, when a second frame header contradicts the first, when the scan header comes before the frame header, or when the end marker comes before the scan. Please add files for these cases to the corpus, made from the Beach picture. The existing file without Huffman tables must keep its name and bytes.

The block I start from makes a single structural change to the Beach picture. It computes the length of the segment at `at.huffman`, erases that many bytes and adds the result as "jpg without huffman tables.jpg". The `patched` calls just above it overwrite values inside a scan header that remains in place. A decoder depends on more than the Huffman segment, though. It needs quantisation tables, a frame header and a scan header, and it needs the frame header to come before the scan header. None of the lines I am working on produce a file that breaks those expectations.

These failures differ from a bad value in a field. If a decoder allocates its component state while it reads the frame header and uses that state when the scan starts, a file without a frame header tests whether it checks that the state exists. A second frame header tests whether buffers sized from the first one are still trusted after the size has changed. Patching a field in place reaches neither situation, so the files have to be built by moving whole segments.

The erase block already contains the necessary arithmetic: a segment takes 2 bytes for its marker plus the big-endian length that follows, because that length counts itself but not the marker. I put this into a small helper, `SegmentAt`, which returns the segment's bytes. Copying the block once per segment would repeat the arithmetic, and inserting or moving a segment needs its bytes anyway, not just its length. I leave the walk in `FindSegments` alone, because it only steps over segments and gains nothing from copying them.

The missing-segment files come from one table of names and offsets, in the same style as the other tables here. The Huffman entry comes first and produces the same name, "jpg without huffman tables.jpg", from the same erase, so that file does not change. As today, only the segment at the recorded offset goes. If the seed keeps its Huffman tables in several segments, the others stay, which is still a useful kind of damage.

As an example, take a frame header for three components. Its length field is 17, so `SegmentAt` returns 19 bytes. Today the offset `at.frame` is not used for any erase in this block. With the new lines, "jpg without frame header.jpg" is 19 bytes shorter than the seed. For the contradicting header, `Put32BE` writes 0xFFFFFFFF at offset 5 of those 19 bytes, which sets both the height and the width to 65535. The copy goes in at `at.scan`, so that file is 19 bytes longer than the seed and its first frame header is still correct.

The order of operations matters for the moved scan header. With three components its length field is 12, so the segment is 14 bytes. I erase it at `at.scan` first and then insert it at `at.frame`. The frame header precedes the scan in this seed, so the erase does not shift `at.frame`, and the file keeps the seed's size. Inserting first would move the scan header by 14 bytes and make `at.scan` wrong. The early end marker is simpler: two bytes go in at `at.scan`, and the whole scan follows them, so a decoder sees the picture end before any image data.

None of the new files takes bytes from `corpus.Noise`. The random source is shared by the whole corpus, so drawing from it here would change every noisy file made afterwards. The new names are all distinct, which matters because each file is written under its own name.

The test that goes through the corpus probably opens every name in it and checks that the program survives, so the new files should need no further wiring. It should require only that the program keeps running, since a decoder may reasonably refuse these files or show part of a picture. I still have to check that no test relies on a fixed number of files. The comment at the top also has to mention segments that are dropped or misplaced, because it currently describes only cuts and patched values.

@@ -1,5 +1,5 @@
-// The hostile corpus's BMP and JPEG files: good pictures cut short, and headers and tables patched
-// to lie about sizes, offsets and codes.
+// The hostile corpus's BMP and JPEG files: good pictures cut short, headers and tables patched
+// to lie about sizes, offsets and codes, and JPEG segments missing, contradicted or out of order.
 #include "hostile_corpus.h"
 
 #include <gtest/gtest.h>
@@ -160,6 +160,12 @@
     return layout;
 }
 
+// The whole segment whose 0xFF byte is at that offset: marker, length and contents.
+std::string SegmentAt(const std::string& jpeg, size_t at) {
+    // The length counts itself but not the 2-byte marker.
+    return jpeg.substr(at, 2 + Get16BE(jpeg, at + 2));
+}
+
 }  // namespace
 
 void AddJpegs(Corpus& corpus) {
@@ -203,12 +209,36 @@
     patched("jpg scan with missing tables.jpg", at.scan + 6, {0x33});
     // Only the count changes; the header keeps the entries of the components it really has.
     patched("jpg scan of 4 components.jpg", at.scan + 4, {4});
-    {
-        std::string bytes = beach;
-        const size_t huffmanLength = 2 + Get16BE(beach, at.huffman + 2);
-        // Removes the first Huffman segment whole, marker included, which is 2 + its length bytes.
-        bytes.erase(at.huffman, huffmanLength);
-        corpus.Add("jpg without huffman tables.jpg", bytes);
+    const struct {
+        const char* name;
+        size_t at;
+    } segments[] = {
+        {"huffman tables", at.huffman},
+        {"quantisation tables", at.quantisation},
+        {"frame header", at.frame},
+        {"scan header", at.scan},
+    };
+    for (const auto& segment : segments) {
+        std::string bytes = beach;
+        // Removes the first segment of the kind whole, marker included.
+        bytes.erase(segment.at, SegmentAt(beach, segment.at).size());
+        corpus.Add("jpg without " + std::string(segment.name) + ".jpg", bytes);
+    }
+    {
+        std::string bytes = beach;
+        std::string frame = SegmentAt(beach, at.frame);
+        // Height and width, so the second header contradicts the true size in the first.
+        Put32BE(frame, 5, 0xFFFFFFFF);
+        bytes.insert(at.scan, frame);
+        corpus.Add("jpg second frame header of 65535 x 65535.jpg", bytes);
+    }
+    {
+        std::string bytes = beach;
+        const std::string scan = SegmentAt(beach, at.scan);
+        // The frame header comes first in the seed, so its offset still holds after the erase.
+        bytes.erase(at.scan, scan.size());
+        bytes.insert(at.frame, scan);
+        corpus.Add("jpg scan header before the frame header.jpg", bytes);
     }
     // Corrupt entropy-coded data: random codes at the start, in the middle, throughout; a run of
     // ones (no valid code); stray markers inside the scan.
@@ -249,6 +279,8 @@
     }
     corpus.Add("jpg start marker only.jpg", "\xFF\xD8");
     corpus.Add("jpg start and end markers.jpg", "\xFF\xD8\xFF\xD9");
+    // All headers and tables are there, but the picture ends before its scan, which still follows.
+    corpus.Add("jpg end marker before the scan.jpg", beach.substr(0, at.scan) + "\xFF\xD9" + beach.substr(at.scan));
     // A second start marker in front of a whole, valid file.
     corpus.Add("jpg two start markers.jpg", "\xFF\xD8" + beach);
 }
